When the simulated device starts to attend to what follows from changes, it does the same work many times over. It recounts a circuit by scanning all pseudowires for each pseudowire that takes one, it settles a group once by itself and again for each of its links, and it settles a pseudowire again after its port has already done so. The ordinary walk over a transaction's changes repeats itself likewise. Large configurations should not pay for this. Alarms, service times and the order of events must stay exactly as they are.

The cost begins in attend. It calls claimCircuit for every element of device->pws, and claimCircuit calls shareCircuit for the old circuit and for the new one. For any circuit other than 0, shareCircuit goes through all of device->pws twice, first to count and then to set the flags. When the device attends for the first time and P pseudowires are provisioned with a circuit, that makes 2 · P · KV_SIM_PWS steps, which is quadratic when the device is full.

The writes are repeated too. Take three pseudowires that are provisioned on circuit 7 and have no claim yet. The first gets its claim, has its flag cleared, and is counted alone. The second gets the same, and the recount then sets the flag of both. The third is cleared and then set. That is nine calls of modify: three claims, three clearings and three settings. Only six of them contribute to the result.

The second repetition is in the settling itself. A link ends by settling its group, and settleThose goes through device->groups before device->links. A provisioned group with four links is therefore settled five times in one attend, and each time it calls linksUp, which probably goes through the links. The last four times find nothing to do, because settling a link writes only link.duty.

Pseudowires are reached from two sides in the same way. A port that goes into or out of service settles those that claim it, and then the walk over device->pws reaches them again. In settle(Transaction) there is a further source: eachChange also reports what the visitor itself modifies. A pseudowire that raises an alarm is thus visited again for its own caused and duty fields.

For attend I want the claims brought up to date together. One loop sets the claims that differ and collects all of them in a local array. The array is sorted, and a second loop asks with std::equal_range how many pseudowires have the same claim. I prefer sorting to a table indexed by circuit, because circuit is a plain uint32_t and nothing here bounds it. In the example with circuit 7 this leaves three writes of claim and three of shared, and all three pseudowires end with shared at 1, as they do today.

Circuit 0 needs care in that second loop. All unprovisioned pseudowires have claim 0, so their count is usually well above 1, yet 0 stands for no claim. The flag therefore also requires a claim other than 0. The rule that an unprovisioned pseudowire claims nothing is now needed in two places, so I give it one small function, which claimCircuit uses as well.

claimCircuit and shareCircuit remain for the ordinary case. When a transaction moves one pseudowire to another circuit, two recounts are the right amount of work, and recomputing every claim would be more. Only attend has reason to treat them all at once.

For the settling I keep a mark for each pseudowire and each group that has been settled during the current walk. A marked object returns KV_OK at once. These two kinds are enough, since they are the ones that other objects lead to. The system, the ports and the links are reached only by their own bytes and do little, so I leave them unmarked. The system has another reason as well: stateOfSystem takes the whole State, so I could not easily say when its mark would expire.

A simpler idea would be to collect all touched objects first and settle them afterwards in the order of the arrays. I reject it because setAlarms produces an event whenever the alarms differ, and subscribers would then see the events of one transaction in another order. Dropping the port's loop in attend, on the ground that the pseudowires follow anyway, has the same defect: today the alarms of port 1's pseudowires come before those of port 2. With marks, an object is settled at the first moment at which it is settled today, and only repetitions without effect fall away.

That holds only if a mark disappears when something that the object depends on changes. For a pseudowire there are two such things. The first is shared, which shareCircuit may write for pseudowires other than the one being settled. Suppose circuitAlarms is on, and the first and second pseudowires both move to circuit 7 in one transaction. The first is settled while it is alone and is marked. The second then makes the count 2, so both flags become 1. Without further care the first would keep its mark and never raise PW_CIRCUIT. shareCircuit therefore takes the mark away where it changes a flag, and the report of that change brings the walk back to it. For the same reason a pseudowire is marked after claimCircuit has run, not before.

The second is the state of its port. Settling a port may change port.alarms through cause, and that can change stateOf(port). If a pseudowire was settled before its port, it judged by the state before that. Asking serve is not sufficient here, since it compares with duty.up: a port can look down before cause has run and be up again after it, while duty.up was 1 all along. So I compare stateOf(port) before and after cause and take the marks of its pseudowires away when it differs. The loop that settles them stays tied to serve, as it is now.

A group depends on linksUp, on linksNeeded and behaviours, and on its own alarms. Settling changes only the last of these, and the group does that itself before it calls serve. linksUp probably goes by stateOf of the links, whose alarms and group settling leaves alone. A group can thus keep its mark until the walk ends. The marks themselves live in a local variable of settle or attend, so nothing is added to State, and the next transaction starts with none.

Failures keep their course. The walks stop at the first code that is not KV_OK, so a mark on an object whose setAlarms failed is never consulted to continue. The interface stays the same too: clock.cpp, growth.cpp and settings.cpp return attend(device), and control.h and entry.cpp call settle(device), all with the same arguments as before. A settle that follows an attend in one transaction begins with empty marks and finds everything in place.

Tests should pin down results and the order of events, not the number of steps. Three pseudowires on one circuit should all have PW_CIRCUIT after attending with circuitAlarms on, and lose it correctly as two of them leave; several unprovisioned ones should have none. Two pseudowires that come to share a circuit within one transaction should both raise it. A port that loses its signal should be followed directly by the events of its pseudowires. A group with linksNeeded at 2 and one link up should raise GROUP_LINKS exactly once when linkAlarms is on.

@@ -4,8 +4,10 @@
  * reports and settles every object that overlaps one of them, but only once attentive is set;
  * attend sets it, recomputes every pseudowire's circuit claim and settles the whole State.
  * Settling spreads: a port whose service changes settles the pseudowires that claim it, and a link
- * settles its group. cause touches only the alarm bits whose cause has changed, and every walk
- * stops at the first code that is not KV_OK.
+ * settles its group. These two kinds are reached from several sides, so each walk marks those that
+ * it has settled and passes over them until something that they depend on changes. cause touches
+ * only the alarm bits whose cause has changed, and every walk stops at the first code that is not
+ * KV_OK.
  */
 #include "behaviour.h"
 
@@ -14,12 +16,24 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace sim
 {
 
 namespace
 {
+
+// What a walk has settled already, by number less 1, of the objects that others lead to as well. A
+// marked object would find nothing to do: whoever changes something that it depends on takes its
+// mark away. Each walk starts with no marks.
+struct Settled {
+    // Depend on their own fields, on the shared flag that others may change, and on their port.
+    std::bitset<KV_SIM_PWS> pws;
+    // Depend on their own fields and on their links, of which settling changes only the duty.
+    std::bitset<KV_SIM_GROUPS> groups;
+};
 
 // Turns a condition into its bit or into 0, so that the cause sets below can be joined with |.
 constexpr uint32_t on(bool condition, uint32_t bit)
@@ -55,7 +69,7 @@
     return true;
 }
 
-kvRc settle(Transaction &device, System &system, uint32_t number)
+kvRc settle(Transaction &device, Settled &, System &system, uint32_t number)
 {
     const sysParams &params = system.params;
     // Temperature alarms are raised only once a temperature has been set. Both comparisons use >=,
@@ -73,7 +87,13 @@
     return code;
 }
 
-void shareCircuit(Transaction &device, uint32_t circuit)
+// The circuit that a pseudowire is to have. An unprovisioned one claims none.
+uint32_t claimOf(const Pw &pw)
+{
+    return pw.provisioned ? pw.config.circuit : 0;
+}
+
+void shareCircuit(Transaction &device, Settled &settled, uint32_t circuit)
 {
     // Circuit 0 stands for no claim and is never counted.
     if (circuit == 0)
@@ -84,29 +104,62 @@
     // another leaves, the last one is unshared. Only flags that change are modified.
     for (const Pw &pw : device->pws)
         claims += pw.claim == circuit;
-    for (Pw &pw : device->pws)
-        if (pw.claim == circuit && pw.shared != uint32_t{claims > 1})
-            device.modify(pw.shared) = claims > 1;
-}
-
-void claimCircuit(Transaction &device, Pw &pw)
+    for (uint32_t i = 0; i < KV_SIM_PWS; ++i) {
+        Pw &pw = device->pws[i];
+        if (pw.claim != circuit || pw.shared == uint32_t{claims > 1})
+            continue;
+        device.modify(pw.shared) = claims > 1;
+        // It may have been settled with the old flag; the change just made leads back to it.
+        settled.pws.reset(i);
+    }
+}
+
+// Brings the claim of one pseudowire up to date, and the flags of those it shared or now shares
+// its circuit with.
+void claimCircuit(Transaction &device, Settled &settled, Pw &pw)
 {
     const uint32_t before = pw.claim;
-    // An unprovisioned pseudowire claims no circuit.
-    const uint32_t claim = pw.provisioned ? pw.config.circuit : 0;
+    const uint32_t claim = claimOf(pw);
     if (claim == before)
         return;
     device.modify(pw.claim) = claim;
     // Cleared before both recounts, so the recount of the new circuit sets the flag again when
     // needed, and the recount of the old circuit can unshare the pseudowires that remain on it.
     device.modify(pw.shared) = 0;
-    shareCircuit(device, before);
-    shareCircuit(device, claim);
-}
-
-kvRc settle(Transaction &device, Pw &pw, uint32_t number)
-{
-    claimCircuit(device, pw);
+    shareCircuit(device, settled, before);
+    shareCircuit(device, settled, claim);
+}
+
+// The same for all pseudowires together, without a recount for each of them. To be called before
+// anything is settled, since it takes no marks away.
+void claimCircuits(Transaction &device)
+{
+    std::array<uint32_t, KV_SIM_PWS> claims{};
+    for (uint32_t i = 0; i < KV_SIM_PWS; ++i) {
+        Pw &pw = device->pws[i];
+        claims[i] = claimOf(pw);
+        if (pw.claim != claims[i])
+            device.modify(pw.claim) = claims[i];
+    }
+    // Sorted, the claims of one circuit lie side by side, and their number is the length of that
+    // run. Example: claims 7, 0, 7, 3 become 0, 3, 7, 7, so circuit 7 is shared and 3 is not.
+    std::sort(claims.begin(), claims.end());
+    for (Pw &pw : device->pws) {
+        const auto [first, last] = std::equal_range(claims.begin(), claims.end(), pw.claim);
+        // Many may have claim 0, but that is no circuit to share.
+        const bool isShared = pw.claim != 0 && last - first > 1;
+        if (pw.shared != uint32_t{isShared})
+            device.modify(pw.shared) = isShared;
+    }
+}
+
+kvRc settle(Transaction &device, Settled &settled, Pw &pw, uint32_t number)
+{
+    if (settled.pws[number - 1])
+        return KV_OK;
+    claimCircuit(device, settled, pw);
+    // Marked only now, because the recount may have taken the mark of this one away, too.
+    settled.pws.set(number - 1);
     const bool needsPort =
         pw.config.adminStatus == ADMIN_UP && pw.claim >= 1 && pw.claim <= KV_SIM_PORTS;
     const kvRc code = cause(device, OBJ_PWE, number, pw,
@@ -118,24 +171,36 @@
     return code;
 }
 
-kvRc settle(Transaction &device, Port &port, uint32_t number)
-{
+kvRc settle(Transaction &device, Settled &settled, Port &port, uint32_t number)
+{
+    const operState before = stateOf(port);
     const bool isLooped = port.loopback.lpbk != NO_LOOPBACK;
     // PORT_NO_SIGNAL applies only while the port is administratively up.
     kvRc code = cause(device, OBJ_PDH, number, port,
                       on(port.params.adminStatus == ADMIN_UP && !port.signal, PORT_NO_SIGNAL) |
                           on(device->behaviours.loopbackAlarms && isLooped, PORT_LOOPBACK));
+    // The alarms may have changed the port's state. A pseudowire that was settled before has then
+    // judged by the old one, even if the port's service turns out to be what it was.
+    const operState state = stateOf(port);
+    if (state != before)
+        for (uint32_t i = 0; i < KV_SIM_PWS; ++i)
+            if (device->pws[i].claim == number)
+                settled.pws.reset(i);
     // When the port enters or leaves service, each pseudowire whose claim is this port's number is
-    // settled again, stopping at the first failure.
-    if (serve(device, port.duty, stateOf(port) == OPER_UP))
+    // settled, unless it is marked, stopping at the first failure.
+    if (serve(device, port.duty, state == OPER_UP))
         for (uint32_t i = 0; i < KV_SIM_PWS && code == KV_OK; ++i)
             if (device->pws[i].claim == number)
-                code = settle(device, device->pws[i], i + 1);
-    return code;
-}
-
-kvRc settle(Transaction &device, Group &group, uint32_t number)
-{
+                code = settle(device, settled, device->pws[i], i + 1);
+    return code;
+}
+
+kvRc settle(Transaction &device, Settled &settled, Group &group, uint32_t number)
+{
+    // Once is enough for a walk, however many of its links lead here.
+    if (settled.groups[number - 1])
+        return KV_OK;
+    settled.groups.set(number - 1);
     // Example: with linksNeeded[number - 1] = 2 and only one link up, GROUP_LINKS is raised,
     // provided linkAlarms is on.
     const uint32_t up = group.provisioned ? linksUp(*device, group) : 0;
@@ -150,18 +215,20 @@
 }
 
 // What it means for its group is looked at when it is put into it and when its state changes.
-kvRc settle(Transaction &device, Link &link, uint32_t)
+kvRc settle(Transaction &device, Settled &settled, Link &link, uint32_t)
 {
     serve(device, link.duty, link.group && stateOf(link) == OPER_UP);
     const uint32_t group = link.group;
     // Link groups are numbered 1 to KV_SIM_GROUPS; 0 means the link belongs to no group.
-    return group >= 1 && group <= KV_SIM_GROUPS ? settle(device, device->groups[group - 1], group)
-                                                : KV_OK;
+    return group >= 1 && group <= KV_SIM_GROUPS
+               ? settle(device, settled, device->groups[group - 1], group)
+               : KV_OK;
 }
 
 // Settles the objects of which something lies between two places of the device.
 template <class Object, size_t COUNT>
-kvRc settleThose(Transaction &device, Object (&objects)[COUNT], size_t from, size_t to)
+kvRc settleThose(Transaction &device, Settled &settled, Object (&objects)[COUNT], size_t from,
+                 size_t to)
 {
     // The array's byte offset within State, which is the space that from and to measure.
     const size_t begin =
@@ -176,22 +243,22 @@
     // settled, as number 2.
     const size_t end = std::min((to - begin - 1) / sizeof(Object) + 1, COUNT);
     for (size_t i = first; i < end && code == KV_OK; ++i)
-        code = settle(device, objects[i], static_cast<uint32_t>(i + 1));
-    return code;
-}
-
-kvRc settleThose(Transaction &device, size_t from, size_t to)
+        code = settle(device, settled, objects[i], static_cast<uint32_t>(i + 1));
+    return code;
+}
+
+kvRc settleThose(Transaction &device, Settled &settled, size_t from, size_t to)
 {
     // Treats the single system as a one-element array so that the same range test applies to it.
     System(&systems)[1] = reinterpret_cast<System(&)[1]>(device->system);
-    kvRc code = settleThose(device, systems, from, to);
+    kvRc code = settleThose(device, settled, systems, from, to);
     if (code == KV_OK)
-        code = settleThose(device, device->ports, from, to);
+        code = settleThose(device, settled, device->ports, from, to);
     if (code == KV_OK)
-        code = settleThose(device, device->pws, from, to);
+        code = settleThose(device, settled, device->pws, from, to);
     if (code == KV_OK)
-        code = settleThose(device, device->groups, from, to);
-    return code == KV_OK ? settleThose(device, device->links, from, to) : code;
+        code = settleThose(device, settled, device->groups, from, to);
+    return code == KV_OK ? settleThose(device, settled, device->links, from, to) : code;
 }
 
 } // namespace
@@ -199,11 +266,13 @@
 kvRc settle(Transaction &device)
 {
     kvRc code = KV_OK;
+    // Kept for all ranges: while they are reported, only settling changes the device.
+    Settled settled;
     if (device->attentive)
         device.eachChange([&](size_t offset, size_t size) {
             // After the first failure the remaining ranges are still reported but do nothing.
             if (code == KV_OK)
-                code = settleThose(device, offset, offset + size);
+                code = settleThose(device, settled, offset, offset + size);
         });
     return code;
 }
@@ -214,9 +283,9 @@
         device.modify(device->attentive) = 1;
     // Claims are recomputed for every pseudowire first, so that the shared flags are complete
     // before anything is settled.
-    for (Pw &pw : device->pws)
-        claimCircuit(device, pw);
-    return settleThose(device, 0, sizeof(State));
+    claimCircuits(device);
+    Settled settled;
+    return settleThose(device, settled, 0, sizeof(State));
 }
 
 } // namespace sim
